The two picture buttons carry no caption, and captions like "Reset" and "Out !" say little about what a press does. The window already has a short explanation for these buttons, but hands it to screen readers alone, so somebody with a mouse has to press a button to find out. Show that explanation as a tooltip while the pointer rests on such a button, in the window's default font at its current DPI. Text boxes and labels get none. The tooltip should disappear on Escape and whenever a button's command runs, so that it never covers a message box.

The explanations already exist as data. `annotate()` walks `AccessibleTexts()` and passes each entry's name and description to `accessibility_`, and that is the only thing it does with them. For a picture button such as cmdTalvane this means that a screen reader says "Studio information", while a sighted user sees a logo and nothing else. The gap is in this view and not in the layout's tables.

The direct answer is a standard tooltip control fed from the same loop. Each entry has a name, a description or both as nullable pointers. A description says what a press does and a name says what the control is, so I prefer the description and fall back to the name. For cmdTalvane the description is null and the tip is "Studio information". For cmdReset the name is null and the tip is "Puts the usual lowest marks back".

The same table also covers text boxes and result labels, and those should stay free of tips. A text box such as txtNum1 has its caption beside it, and a tip there would only get in the way of typing. I therefore filter on the control's kind. `handleKeyboard()` already needs the same distinction: it asks `TakesFocus` and then excludes `ControlKind::TextBox`. As `TakesFocus` is true for text boxes and the three button kinds, that pair of conditions means exactly "is a button". I replace the helper with `IsButton` and use it in both places, and Enter keeps working on the same three kinds.

cmdGrade has no entry among the accessible texts, so it gets no tip. I leave it that way, because "Your Grade" is the window's main action and inventing a text for it here would put wording into the view that belongs in the tables. If someone adds an entry for it later, the tip follows without any change in this code.

The tooltip window's handle has to live somewhere, because three later steps need it: setting the font, hiding the tip and cleaning up. A new member of `MainWindow` would be the obvious home, but that means changing the class declaration for something that concerns only this implementation. A window property on the main window does the job just as well. `CreateTips` stores the handle, `TipsOf` reads it back, and `WM_DESTROY` removes the property, as Windows expects of anyone who sets one. The tooltip is owned by the main window, so Windows destroys it together with its owner.

Creation goes at the start of `createControls()`, where `instance` is at hand. `annotate()` needs the finished controls, so it must run after that; the constructor probably calls the two in this order, and that is worth a quick check. If the tooltip window cannot be made, `TipsOf` returns null, and a message sent to a null handle does nothing. The window then simply works without tips, which is the right outcome for an extra of this kind.

For each tool I set `TTF_IDISHWND | TTF_SUBCLASS`, so that the tooltip control watches the button's own mouse messages. Relaying them from the message loop would be the alternative, but the loop belongs to the caller, which only asks `handleKeyboard()` whether to skip a message. The subclassing works equally for a button directly on the window and for one inside a panel, since the tool is identified by the button's handle.

One trap is the size of `TTTOOLINFOW`. The structure grew with version 6 of the common controls, and an older version of the library refuses a tool whose `cbSize` is larger than it knows. That failure is silent: the tips just never appear. I use `TTTOOLINFOW_V1_SIZE`, which ends at the text pointer and covers every field I fill in, so the code does not depend on which version the program loads. The control copies the text when the tool is added, so a local `std::wstring` is enough to hold it for the call.

The font belongs in `layOut()`, next to the other `WM_SETFONT` calls. That function uses `dpi_` for every position and font, and it already picks `fontFor(kWindowDefaultFont, false)` for controls without a font of their own. Sending the same font to the tooltip gives it the window's regular font. The font handles are probably deleted and made again at each layout, so setting the tooltip's font once at creation would leave it with a dead handle after a DPI change. Doing it in `layOut()` avoids that.

A mouse press hides a tip by itself, but a key press probably does not. Suppose the pointer rests on cmdTalvane, its tip is showing, and the user presses Space while that button has the focus. Today `runCommand()` calls the command at once and there is no tip to worry about. With tips and no further care, the information box could open with the tip still on top of it. So `runCommand()` sends `TTM_POP` before it calls the command, which covers every button and every way of pressing it. The command still runs only when the control is found and has one.

Escape should also put a tip away, because a tip can cover something the user wants to read. I hide it in `handleKeyboard()` and then let the message go on to `IsDialogMessageW` as before. The function's return value for Escape is therefore still whatever `IsDialogMessageW` gives, and the caller sees no difference.

A test can build the window without showing it and read the property from its handle. `TTM_GETTOOLCOUNT` on the tooltip should give 5: cmdTalvane, cmdMorvessa, cmdOut, cmdClear and cmdReset. Asking for the text of cmdReset's tool should give its description, and asking for a tool on txtNum1 or cmdGrade should find none. The keyboard needs a check as well: Enter on a focused button still presses it once, a held Enter still does not repeat, and Enter in a text box still goes to `IsDialogMessageW`.

@@ -45,13 +45,54 @@
     return int((2 * std::int64_t(twips) * dpi + 1440) / 2880);
 }
 
-bool TakesFocus(ControlKind kind) {
-    return kind == ControlKind::TextBox || kind == ControlKind::Button ||
-           kind == ControlKind::GraphicalButton || kind == ControlKind::PictureButton;
+bool IsButton(ControlKind kind) {
+    return kind == ControlKind::Button || kind == ControlKind::GraphicalButton ||
+           kind == ControlKind::PictureButton;
 }
 
 bool IsOwnerDrawn(ControlKind kind) {
     return kind == ControlKind::GraphicalButton || kind == ControlKind::PictureButton;
+}
+
+// The property of the main window that holds its tooltip window.
+constexpr wchar_t kTipsProperty[] = L"KestavoTips";
+
+// Makes the one tooltip window for all buttons. The main window owns it, so
+// that Windows destroys the two together.
+void CreateTips(HWND window, HINSTANCE instance) {
+    INITCOMMONCONTROLSEX classes{sizeof(INITCOMMONCONTROLSEX), ICC_BAR_CLASSES};
+    InitCommonControlsEx(&classes);
+    const HWND tips = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
+                                      WS_POPUP | TTS_NOPREFIX, CW_USEDEFAULT, CW_USEDEFAULT,
+                                      CW_USEDEFAULT, CW_USEDEFAULT, window, nullptr, instance,
+                                      nullptr);
+    if (tips != nullptr) SetPropW(window, kTipsProperty, tips);
+}
+
+// The tooltip window; null where none could be made, and then a message to
+// it does nothing.
+HWND TipsOf(HWND window) {
+    return static_cast<HWND>(GetPropW(window, kTipsProperty));
+}
+
+// Shows the text while the pointer rests on the button. The tooltip window
+// watches the button's mouse messages itself and keeps its own copy of the
+// text.
+void AddTip(HWND window, HWND button, const char* text) {
+    std::wstring tip = Utf16(text);
+    TTTOOLINFOW tool{};
+    // The size up to the text, which every version of the common controls
+    // accepts; older ones refuse the whole structure.
+    tool.cbSize = TTTOOLINFOW_V1_SIZE;
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = window;
+    tool.uId = reinterpret_cast<UINT_PTR>(button);
+    tool.lpszText = tip.data();
+    SendMessageW(TipsOf(window), TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+void HideTip(HWND window) {
+    SendMessageW(TipsOf(window), TTM_POP, 0, 0);
 }
 
 // The Win32 class of a row's kind, its styles and extended styles. A label
@@ -178,6 +219,7 @@
 }
 
 void MainWindow::createControls(HINSTANCE instance) {
+    CreateTips(window_, instance);
     controls_.reserve(39);
     for (const ControlRow* row : CreationOrder(WindowControls()))
         createControl(*row, window_, instance);
@@ -209,8 +251,14 @@
 }
 
 void MainWindow::annotate() {
-    for (const AccessibleText& text : AccessibleTexts())
-        accessibility_.annotate(find(text.control).handle, text.name, text.description);
+    for (const AccessibleText& text : AccessibleTexts()) {
+        const Control& control = find(text.control);
+        accessibility_.annotate(control.handle, text.name, text.description);
+        // A button shows the same text to the mouse: what a press does, or
+        // else what the button is.
+        const char* tip = text.description != nullptr ? text.description : text.name;
+        if (tip != nullptr && IsButton(control.row->kind)) AddTip(window_, control.handle, tip);
+    }
 }
 
 void MainWindow::layOut() {
@@ -225,6 +273,8 @@
                                                       : fontFor(kWindowDefaultFont, false);
         SendMessageW(control.handle, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
     }
+    const HFONT tipFont = fontFor(kWindowDefaultFont, false);
+    SendMessageW(TipsOf(window_), WM_SETFONT, reinterpret_cast<WPARAM>(tipFont), FALSE);
     banner_ = LoadPicture(kBannerPicture, dpi_);
     const SIZE size = FrameSize(dpi_);
     SetWindowPos(window_, nullptr, 0, 0, size.cx, size.cy,
@@ -262,13 +312,14 @@
     // repeats nothing. IsDialogMessage would send it to no button.
     if (message.message == WM_KEYDOWN && message.wParam == VK_RETURN && !ModifierHeld()) {
         const Control* focused = find(GetFocus());
-        if (focused != nullptr && TakesFocus(focused->row->kind) &&
-            focused->row->kind != ControlKind::TextBox) {
+        if (focused != nullptr && IsButton(focused->row->kind)) {
             if ((HIWORD(message.lParam) & KF_REPEAT) == 0)
                 SendMessageW(focused->handle, BM_CLICK, 0, 0);
             return true;
         }
     }
+    // Escape uncovers what a tip hides; the key then goes on as ever.
+    if (message.message == WM_KEYDOWN && message.wParam == VK_ESCAPE) HideTip(window_);
     return IsDialogMessageW(window_, &message);
 }
 
@@ -364,6 +415,7 @@
             return 0;
         }
         case WM_DESTROY:
+            RemovePropW(window_, kTipsProperty);
             PostQuitMessage(0);
             return 0;
         default:
@@ -410,7 +462,11 @@
 
 void MainWindow::runCommand(HWND button) {
     const Control* control = find(button);
-    if (control != nullptr && control->command != nullptr) (commands_.*(control->command))();
+    if (control == nullptr || control->command == nullptr) return;
+    // A key can press a button while a tip is showing, which would then lie
+    // over the box that the command opens.
+    HideTip(window_);
+    (commands_.*(control->command))();
 }
 
 MainWindow::Control* MainWindow::find(HWND handle) {
